In the start and exit order test, the phrase that reports the start counter and whether file 5 is open is built separately in the late handler and in the observer's destructor. The two expected transcripts also repeat the same three lines, so a reader must compare them word by word to find the three values that differ. Please remove this repetition, so that a change of wording is made once per side and each case shows directly what sets it apart. The child's output, the expected transcripts and the strictness of the checks must stay exactly as they are.

The child process writes its observations to stderr, and two of the places that do so report nearly the same thing. The destructor of AfterExitObserver prints the counter, the state of file 5 and the state of the console, while late_handler prints the counter and the state of file 5. Both read rt_init_count, and both spell out the choice between "open" and "closed" from rt_file_entry. That choice stands three times in all: twice in the destructor and once in the handler.

The expected side repeats itself too. Each case carries a full three-line transcript, and the first line is identical in both. In the other two lines only three things vary: the counter seen by the late handler, the counter after the exit handlers, and whether file 5 ends up open or closed. Those three values are the point of the test, yet they are buried in regular expression text with escaped parentheses. Someone adding a third case would have to copy all of it and change a word here and there.

On the printing side I want two small functions ahead of the observer. open_word turns a file number into the word the transcript uses, and print_count_and_file writes the part that both observers share, with the moment as its parameter. That function deliberately leaves the line unfinished, because the destructor still has to append the console's state while the handler only needs a newline. The alternative is to let the late handler report the console as well, so that both lines have one shape. That would change the output and the expectation, which goes beyond removing repetition.

Both functions have to be declared before AfterExitObserver, since its destructor calls them. They hold no static state of their own, which matters here: the destructor runs very late in the child's exit, after the runtime's own handlers, and a helper that relied on a static object could find it already destroyed. Plain functions that take a number or a string literal avoid that. Each report now takes two fprintf calls instead of one, but stderr is unbuffered by default and these calls follow one another directly, so the bytes arrive in the same order.

On the expected side the case table should hold just the differing values: count_in_handler, count_after_exit and file_after_exit. The loop then assembles the transcript around them, once. EXPECT_EXIT accepts a std::string as the pattern as well as a character pointer, so the assembled text can be passed straight in, and the file needs the string header for it. The fixed text keeps its escaped parentheses, and the inserted values are digits and plain words, so they need no escaping.

I considered building the expected text with the same helper the child uses, and I decide against it. The expectation would then follow any mistake in the wording, and the check would partly compare the code with itself. For the same reason I keep count_after_exit as a written number and do not compute it as count_in_handler minus one. That subtraction is exactly what the exit step is supposed to do, so the table should state the result independently.

Take the case "one start", where nested_start is false. Today its pattern says "late handler: count 1, file 5 open" and then "after exit handlers: count 0, file 5 closed, console open". With the values 1, 0 and "closed" in the table, the loop produces those same two lines after the shared first line. For the second case, the values 2, 1 and "open" give "late handler: count 2, file 5 open" and "after exit handlers: count 1, file 5 open, console open", again matching the present pattern character for character.

The child's side can be checked the same way. When the late handler runs with a counter of 2 and file 5 open, the present format string gives "late handler: count 2, file 5 open" and a newline. The shared function gives the same text without the newline, and the handler then writes it. In the destructor the console part begins with the comma and the space that used to sit in the middle of the format string, so that line also keeps its punctuation.

No new case is needed, because the behaviour under test does not change. The two existing cases already pin down what matters: both observers' lines are matched in full, in order, together with the exit code 0. If a helper dropped a comma or a newline, or the loop put a value in the wrong place, the pattern would no longer match. The case names and SCOPED_TRACE stay, so a failure still tells which of the two cases it belongs to.

@@ -4,10 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/rt_context.h"
 
 namespace {
+
+// The transcript's word for the state of a file's entry.
+const char* open_word(std::int32_t file_number) {
+  return rt_file_entry(file_number)->open ? "open" : "closed";
+}
+
+// Begins a transcript line with the counter and the state of file 5; the caller ends
+// the line.
+void print_count_and_file(const char* moment) {
+  std::fprintf(stderr, "%s: count %d, file 5 %s", moment, rt_init_count, open_word(5));
+}
 
 // Constructed before every static object of default priority, so it sees the state
 // before the runtime's static start, and its destructor, registered before
@@ -16,9 +28,8 @@
   AfterExitObserver() : count_before_start(rt_init_count) {}
   ~AfterExitObserver() {
     if (report) {
-      std::fprintf(stderr, "after exit handlers: count %d, file 5 %s, console %s\n", rt_init_count,
-                   rt_file_entry(5)->open ? "open" : "closed",
-                   rt_file_entry(0)->open ? "open" : "closed");
+      print_count_and_file("after exit handlers");
+      std::fprintf(stderr, ", console %s\n", open_word(0));
     }
   }
   std::int32_t count_before_start;
@@ -28,8 +39,8 @@
 __attribute__((init_priority(101))) AfterExitObserver observer;
 
 void late_handler() {
-  std::fprintf(stderr, "late handler: count %d, file 5 %s\n", rt_init_count,
-               rt_file_entry(5)->open ? "open" : "closed");
+  print_count_and_file("late handler");
+  std::fprintf(stderr, "\n");
 }
 
 void start_then_end(bool nested_start) {
@@ -53,21 +64,25 @@
   struct Case {
     const char* name;
     bool nested_start;
-    const char* transcript;
+    // Where the transcripts differ; the rest of the text is common to the cases.
+    int count_in_handler;
+    int count_after_exit;
+    const char* file_after_exit;
   };
   const Case cases[] = {
-      {"one start", false,
-       "at main: count 1 \\(0 before static start\\), rounding nearest\n"
-       "late handler: count 1, file 5 open\n"
-       "after exit handlers: count 0, file 5 closed, console open\n"},
-      {"a second start is not matched by the one exit step", true,
-       "at main: count 1 \\(0 before static start\\), rounding nearest\n"
-       "late handler: count 2, file 5 open\n"
-       "after exit handlers: count 1, file 5 open, console open\n"},
+      {"one start", false, 1, 0, "closed"},
+      {"a second start is not matched by the one exit step", true, 2, 1, "open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(start_then_end(c.nested_start), ::testing::ExitedWithCode(0), c.transcript);
+    const std::string transcript =
+        "at main: count 1 \\(0 before static start\\), rounding nearest\n"
+        "late handler: count " +
+        std::to_string(c.count_in_handler) +
+        ", file 5 open\n"
+        "after exit handlers: count " +
+        std::to_string(c.count_after_exit) + ", file 5 " + c.file_after_exit + ", console open\n";
+    EXPECT_EXIT(start_then_end(c.nested_start), ::testing::ExitedWithCode(0), transcript);
   }
 }
 
